The Interactive Clerk's prompt puts every recipient's name into the "sent to" line, however many there are. For a message to a large group the line becomes a very long string, and if it does not fit, nothing tells the user how many people are missing. That matters most for mail the user sent, because the rule created from it covers all recipients. When the joined names exceed 80 characters, show as many complete leading names as fit, followed by "and N more", within those 80 characters. The first name always appears in full. Shorter lists must read exactly as today.

SetupControls builds m_strRecipients by walking message.m_Recipients and appending each m_strDisplayName, with "; " before every name except the first. There is no upper bound, so the string grows with the recipient list. It is then bound to kSentTo as a BIND_STATIC control, in the same way as the sender and the subject. A static control has no scroll bar, so a long list is probably cut at the edge of the control. Even if it wraps, it says nothing about the total.

The total has real weight in this window. When m_bSentByMe is set, the rule lists the message's recipients rather than its sender, so choosing to create a rule means a rule for all of them. If the user sees four names and no sign of six more, the choice rests on wrong information. The line therefore has to state how many names it leaves out, and that count has to stay inside the part of the text that is likely to be readable.

I want a limit in characters rather than in names, because display names vary a lot in length: five short names may fit easily where five long ones do not. The limit should cover the complete text, including the " and N more" ending. If the ending came on top of the limit, it would be the first thing to disappear in a control that is slightly too narrow, and it is the part that matters most. I choose 80 characters as a moderate length for one line of a dialog. The control's actual width in the template still has to be checked against that figure.

Measuring the text in pixels would be more exact, but SetupControls runs before the window exists, so there is no control to measure at that point. The kSentTo control also has a stretching anchor, so a measured text would have to be rebuilt on every resize. A fixed character limit keeps the work where the string is already built, and the binding does not change.

The text can come from a single pass. After each name I form a candidate from the names so far plus the ending for the remaining ones, and I keep it when it is at most 80 characters long. After the last name nothing remains, so the candidate is the plain joined list. If that list fits, it replaces every shortened candidate kept before it. This means a list of exactly 80 characters is shown in full, and no separate check for whether shortening is needed is required.

Take ten recipients named "Sales Team 01" to "Sales Team 10", each 13 characters long. Today the line holds all ten names and is 148 characters long. With the limit, four names take 58 characters and " and 6 more" takes 11, which gives 69. Five names with their ending would need 84, so the line ends with "Sales Team 04 and 6 more". With only the first five recipients, the joined list is 73 characters long and reads exactly as it does now.

Two edge cases need a decision. A first name that is too long by itself is still kept whole, with the ending after it when others follow, because a line with only a count would identify nobody. A first name that is too long by itself or together with its ending is the one case in which the text may exceed 80 characters. A message without recipients still gives an empty string, since the loop never runs. Names are never split, so a multi-byte character cannot be cut in half either.

The shortened text goes into m_strRecipients, which is a public member, so any code that reads it after SetupControls sees the same text as the window. The message's recipient array is only read, so a rule built from the message still gets every recipient. A test should pin down an empty list, two short names joined by "; ", a list of exactly 80 characters, one that is just over the limit, and an overlong first name with and without others after it.

@@ -15,7 +15,8 @@
 // deleting take the same path: the message's own folder is opened through m_pStore, then asked to
 // move the message. Creating a rule also works while no window exists, with m_hOwner standing in
 // as the owner. The opener has to set the configuration and the message before SetupControls,
-// which reads both.
+// which reads both. The "sent to" line shortens a long recipient list and says how many names it
+// leaves out; the message itself keeps them all.
 const int kTemplate = 182;
 const int kIntro = 1165;
 const int kFrom = 1069;
@@ -27,11 +28,36 @@
 const int kHelp = 3;
 const int kBrowseTemplate = 135;
 const int kStartWithRules = 1;
+// The longest "sent to" text, with the count of the names left out included.
+const int kMaxRecipientChars = 80;
 
 enum { kChoiceForget = 0, kChoiceCreateRule = 1, kChoiceMoveNow = 2, kChoiceDelete = 3 };
 // Indexed by choice value: SetupControls gives the radio at index n the value n, so the order must
 // match the enum above. Id 149 sits at index 2 and therefore means kChoiceMoveNow.
 const int kChoiceRadios[] = {1150, 150, 149, 1153};
+
+// The recipients' names for the "sent to" line: all of them when they fit, otherwise as many from
+// the start as fit together with " and N more". The first name is kept whole even when it is too
+// long by itself. No recipients leave the text empty.
+CString FormatRecipients(CMapiMessage& message) {
+  const INT_PTR nCount = message.m_Recipients.GetSize();
+  CString names;
+  CString result;
+  for (INT_PTR i = 0; i < nCount; ++i) {
+    // The separator goes before each name except the first, so recipients A and B read "A; B".
+    names += (i ? "; " : "") + message.m_Recipients[i].m_strDisplayName;
+    CString candidate = names;
+    const int nLeftOut = static_cast<int>(nCount - i - 1);
+    if (nLeftOut > 0) {
+      CString more;
+      more.Format(" and %d more", nLeftOut);
+      candidate += more;
+    }
+    // The last candidate is the full list, which replaces any shortened one when it fits.
+    if (i == 0 || candidate.GetLength() <= kMaxRecipientChars) result = candidate;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,11 +77,7 @@
   CMapiMessage& message = *m_pMessage;
   m_strSender = message.m_strSenderName;
   if (!m_bSentByMe) m_strSender += " (" + GetClerkSenderAddress(m_pConfig, message) + ")";
-  m_strRecipients.Empty();
-  // The separator goes before each name except the first, so recipients A and B read "A; B". No
-  // recipients leave the text empty.
-  for (INT_PTR i = 0; i < message.m_Recipients.GetSize(); ++i)
-    m_strRecipients += (i ? "; " : "") + message.m_Recipients[i].m_strDisplayName;
+  m_strRecipients = FormatRecipients(message);
   m_strSubject = message.m_strSubject;
 
   BindControl(BIND_STATIC, kFrom, &m_strSender);
